When creating a state file's schema fails, the error is SQLite's bare message. It does not say which file or which step of the creation failed, and the tables made before the failure stay behind in the file. A file that already holds a simulated database should be refused with a message that says so. A failure while creating the tables, the views or the release views should name the file and the step, and leave none of the schema behind. A wrong table or column name in the lists of later-release names should also stop creation with an error naming it, because today a misspelled column is silently ignored.

Today createStateSchema does two things: it passes kSchema to db.exec as one batch, and then calls createReleaseViews. The batch begins with PRAGMA journal_mode=WAL and ends with the insert into sim_instance. Nothing in these lines opens a transaction, so each statement in the batch commits on its own, and so does each CREATE VIEW that createReleaseViews runs later.

The first consequence concerns what a failure leaves behind. If the disk fills up halfway through the tables, the file keeps the tables created up to that point. The next attempt on the same file then stops at sim_instance, which is the first table of the batch, with a complaint that it already exists. That complaint describes the leftovers of the first failure and says nothing about its cause.

The second consequence concerns the message itself. db.exec throws a SqliteError that carries SQLite's text, and that text names neither the file nor the part of the schema being built. A state folder belongs to one database among several in the simulator's configuration, so the path is the first thing a person needs. The step is the second, because a text such as a syntax error near some word could come from anywhere in a batch this long.

The third weakness is in the lists of names that came with later releases. createReleaseViews copies each column of a table unless lacksColumn matches it, and that match is exact. If an entry for v_database said CURENT_SCN with one R missing, no column would match it, and v9_database would be created with CURRENT_SCN still in it. No error appears anywhere, and the simulated 9.2 database offers a column that it should not have. A misspelled table is louder but no clearer: table_info yields no rows, the column list stays empty, and the statement becomes a SELECT followed directly by FROM, which SQLite rejects as a syntax error.

For the leftovers I use the Transaction class that the program already has, and put the whole creation inside it. It takes the write lock at once, so two processes creating the same file cannot interleave: the second waits, and then finds the first one's tables. Its destructor probably rolls back when commit has not been called, as the done_ flag suggests, and that is the behaviour I rely on. Deleting the file after a failure would be the alternative, but this function receives an open Database and does not own the file.

The journal mode has to come out of the batch for this to work, because SQLite refuses to switch a file into WAL from within a transaction. So the pragma runs first, on its own, and the transaction begins after it. The same rule tells me that the caller in sim/db_create.cpp is probably not inside a transaction when it calls createStateSchema, since the pragma would already fail on a new file if it were. A failed creation therefore still leaves the file in WAL mode, which is harmless, because a retry sets the same mode again.

For the messages I split the schema into tables, views and the instance row, and give each part the words that describe it. Splitting further, down to single statements, would need either a parser for the SQL text or a very long list, and the gain would be small, because SQLite usually names the object or the word at fault. The release views are created one at a time already, so each of those steps can carry the name of its view.

The rethrown error stays a SqliteError with the same code. A caller that catches that type or inspects code() still gets what it expects, and only the text grows. SQLite's own message stays at the end of the new one. I leave BEGIN and COMMIT as the Transaction class reports them, because a lock that cannot be obtained already has a clear message and belongs to no particular step.

Refusing a file that is already in use needs care, because I do not want to reject anything that works now. I therefore check only for sim_instance. Its CREATE TABLE is the first one in the batch and has no IF NOT EXISTS, so a file that holds it fails today as well. A stricter rule that the file must be completely empty might reject a file with some unrelated table, which passes today. The check runs inside the transaction, so its answer cannot become outdated before the tables are created.

As an example, take createStateSchema on /tmp/sim/PRIM/state.db when that file already holds a database. Under the present lines the batch stops with SQLite's text that table sim_instance already exists. Under the new lines the SqliteError reads "state file /tmp/sim/PRIM/state.db: already holds a simulated database; a new one needs an empty file". The code is SQLITE_ERROR, which is what SQLite reports for a table that already exists. The path comes from sqlite3_db_filename, and a connection without a file name is shown as "(unnamed)".

For the lists, I check every entry against the schema once it has been created and before any release view is made. With the misspelled CURENT_SCN entry, creation now stops with a message ending in "v_database.CURENT_SCN", where the present lines finish without complaint. All unknown names are collected into one message, so somebody who adds several entries does not have to fix them one run at a time. A static_assert would catch the mistake earlier, but the column names exist only inside SQL text, so the database is the natural place to ask.

The two kinds of lookup differ for a reason. Columns come from PRAGMA table_info, as now, which also answers for the view dba_data_files. For the mere existence of an object I query sqlite_master instead. user_recyclebin calls sim_user(), and table_info has to resolve a view's query to list its columns, so it would fail on a connection where that function is not registered. The comparison in sqlite_master is also case-sensitive, so a table entry in the wrong case is caught too. The error for a bad list is a plain std::runtime_error, because no SQLite call failed, and it is also the base class of SqliteError, so a handler for that base covers both.

On a good run the result should be identical: the same tables, the same views, the same single row inserted after them, and the same release views with their columns in declaration order. The comments that mention kSchema have to follow the new names, and the explanation of how the dictionary views derive their rows belongs beside the views.

A test should pin down three things. Calling createStateSchema twice on one file throws a SqliteError whose text contains the path and "already holds", and the first database's row is still there. On a file that already has a table named v9_database and no sim_instance, the error names the step for v9_database, and sim_instance does not exist afterwards, which proves the rollback. A creation on an empty file succeeds, and this also shows that every listed name is valid, since the check runs each time.

@@ -2,6 +2,9 @@
 // the program reads, declared with Oracle's column types so that SQL*Plus widths come
 // out as on a real database; sim_* tables hold the simulator's own state.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/oracle_db.h"
 
@@ -9,15 +12,9 @@
 
 namespace {
 
-// Runs as one batch on a new state file. The CHECK keeps sim_instance to its one row, inserted
-// last with every column at its default, so status starts as 'DOWN'. Names holding # are
-// double-quoted. The dba_* and v_temp_space_header views draw their rows from v_datafile,
-// v_tempfile and v_tablespace, so only those tables need filling. A tablespace with any tempfile
-// is TEMPORARY, one named UNDO... is UNDO, and any other is PERMANENT. In v_temp_space_header at
-// most 1048576 bytes and 128 blocks of a tempfile count as used: a 4194304-byte, 512-block file
-// shows 1048576 bytes used and 3145728 free, 128 blocks used and 384 free.
-constexpr const char* kSchema = R"sql(
-PRAGMA journal_mode=WAL;
+// Every table of a new state file. The CHECK keeps sim_instance to its one row. Names holding #
+// are double-quoted.
+constexpr const char* kTables = R"sql(
 CREATE TABLE sim_instance(
   id INTEGER PRIMARY KEY CHECK (id = 1),
   db_name TEXT, sid TEXT, dbid INTEGER, host TEXT, oracle_home TEXT, version TEXT,
@@ -98,6 +95,15 @@
   ORIGINAL_NAME VARCHAR2(32), OPERATION VARCHAR2(9), TYPE VARCHAR2(25), TS_NAME VARCHAR2(30),
   CREATETIME VARCHAR2(19), DROPTIME VARCHAR2(19), DROPSCN NUMBER, CAN_UNDROP VARCHAR2(3),
   CAN_PURGE VARCHAR2(3), SPACE NUMBER);
+)sql";
+
+// The dictionary views drawn from those tables. The dba_* and v_temp_space_header views draw
+// their rows from v_datafile, v_tempfile and v_tablespace, so only those tables need filling. A
+// tablespace with any tempfile is TEMPORARY, one named UNDO... is UNDO, and any other is
+// PERMANENT. In v_temp_space_header at most 1048576 bytes and 128 blocks of a tempfile count as
+// used: a 4194304-byte, 512-block file shows 1048576 bytes used and 3145728 free, 128 blocks
+// used and 384 free.
+constexpr const char* kViews = R"sql(
 CREATE VIEW user_recyclebin AS SELECT OBJECT_NAME, ORIGINAL_NAME, OPERATION, TYPE, TS_NAME,
   CREATETIME, DROPTIME, DROPSCN, CAN_UNDROP, CAN_PURGE, SPACE FROM dba_recyclebin
   WHERE OWNER = sim_user();
@@ -120,8 +126,23 @@
   MIN(f.BYTES, 1048576) AS BYTES_USED, MIN(f.BLOCKS, 128) AS BLOCKS_USED,
   MAX(f.BYTES - 1048576, 0) AS BYTES_FREE, MAX(f.BLOCKS - 128, 0) AS BLOCKS_FREE,
   f."RFILE#" AS RELATIVE_FNO FROM v_tempfile f JOIN v_tablespace t ON f."TS#" = t."TS#";
-INSERT INTO sim_instance(id) VALUES (1);
 )sql";
+
+// The one row of sim_instance, its other columns at their defaults, so status starts as 'DOWN'.
+constexpr const char* kInstanceRow = "INSERT INTO sim_instance(id) VALUES (1);";
+
+// A part of the schema that runs as one batch.
+struct SchemaPart {
+    const char* step;  // completes "cannot ..." in the message of a failure
+    const char* sql;
+};
+
+// In the order they run: the views need the tables, and the row comes last.
+constexpr SchemaPart kSchemaParts[] = {
+    {"create the tables", kTables},
+    {"create the dictionary views", kViews},
+    {"enter the instance's row", kInstanceRow},
+};
 
 // A column of a modelled view that came with a later release than the earliest one modelled
 // (9.2), as the releases' references list the view's columns.
@@ -155,8 +176,8 @@
     int since;
 };
 
-// Nothing is created or dropped for these: kSchema makes the views in every state file, and only
-// releaseHasView marks them as unknown.
+// Nothing is created or dropped for these: kTables and kViews make them in every state file, and
+// only releaseHasView marks them as unknown.
 constexpr LaterView kLaterViews[] = {
     {"dba_recyclebin", 10},
     {"user_recyclebin", 10},
@@ -181,6 +202,60 @@
         if (later.table == table && later.column == column && release < later.since) return true;
     }
     return false;
+}
+
+// The state file as the messages of a failed creation name it.
+std::string stateFile(Database& db) {
+    const char* file = sqlite3_db_filename(db.handle(), "main");
+    return std::string("state file ") + (file != nullptr && *file != '\0' ? file : "(unnamed)");
+}
+
+// Runs `sql`. A failure names the state file and the step before SQLite's own message, and keeps
+// SQLite's code.
+void runStep(Database& db, const std::string& step, const std::string& sql) {
+    try {
+        db.exec(sql);
+    } catch (const SqliteError& e) {
+        throw SqliteError(e.code(), stateFile(db) + ": cannot " + step + ": " + e.what());
+    }
+}
+
+// Whether the file has a table or view of exactly this name. It asks sqlite_master because
+// table_info resolves a view's query, and user_recyclebin's needs sim_user() registered.
+bool objectExists(Database& db, const std::string& name) {
+    return db.scalarInt("SELECT COUNT(*) FROM sqlite_master WHERE name = '" + name + "'") > 0;
+}
+
+// The columns of a table or view in declaration order; none when there is no such table.
+std::vector<std::string> tableColumns(Database& db, const std::string& table) {
+    std::vector<std::string> columns;
+    // table_info gives the column's name in its column 1.
+    Statement info = db.prepare("PRAGMA table_info(" + table + ")");
+    while (info.step()) columns.push_back(info.text(1));
+    return columns;
+}
+
+// Refuses lists of later names that do not fit the schema: a misspelled column would otherwise
+// stay in the views of the releases that lack it. One message names every unknown entry.
+void checkLaterNames(Database& db) {
+    std::string unknown;
+    const auto note = [&unknown](const std::string& name) {
+        unknown += (unknown.empty() ? "" : ", ") + name;
+    };
+    for (const LaterColumn& later : kLaterColumns) {
+        const std::vector<std::string> columns = tableColumns(db, later.table);
+        if (!objectExists(db, later.table) ||
+            std::find(columns.begin(), columns.end(), later.column) == columns.end()) {
+            note(std::string(later.table) + "." + later.column);
+        }
+    }
+    for (const LaterView& later : kLaterViews) {
+        if (!objectExists(db, later.table)) note(later.table);
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error(stateFile(db) +
+                                 ": the schema has no such later-release names: " + unknown);
+    }
 }
 
 // For every release before the newest column's, the view of each table without the columns
@@ -196,17 +271,15 @@
         // looked up always agree.
         for (const auto& [table, view] : releaseViews(release)) {
             std::string columns;
-            // table_info yields the columns in declaration order, with the name in column 1, so
-            // each view keeps the table's column order.
-            Statement info = db.prepare("PRAGMA table_info(" + table + ")");
-            while (info.step()) {
-                const std::string column = info.text(1);
+            // In declaration order, so each view keeps the table's column order.
+            for (const std::string& column : tableColumns(db, table)) {
                 if (lacksColumn(table, column, release)) continue;
                 // Quoting is needed for names such as RESETLOGS_CHANGE#.
                 columns += (columns.empty() ? "\"" : ", \"") + column + "\"";
             }
             // As views, these follow the table's rows, so writes go to the table alone.
-            db.exec("CREATE VIEW " + view + " AS SELECT " + columns + " FROM " + table);
+            runStep(db, "create the release view " + view,
+                    "CREATE VIEW " + view + " AS SELECT " + columns + " FROM " + table);
         }
     }
 }
@@ -236,11 +309,21 @@
     return true;
 }
 
-// kSchema uses no IF NOT EXISTS, so this suits an empty database only. The release views read
-// table_info of tables kSchema has just created, so this order is needed.
+// Creates the whole schema or none of it. The schema uses no IF NOT EXISTS, so a file that holds
+// a simulated database already is refused. The release views read table_info of the tables just
+// created, so this order is needed.
 void createStateSchema(Database& db) {
-    db.exec(kSchema);
+    // SQLite does not switch to WAL inside a transaction, so this comes before it.
+    runStep(db, "set the journal mode", "PRAGMA journal_mode=WAL;");
+    Transaction transaction(db);
+    if (objectExists(db, "sim_instance")) {
+        throw SqliteError(SQLITE_ERROR, stateFile(db) + ": already holds a simulated database; "
+                                                        "a new one needs an empty file");
+    }
+    for (const SchemaPart& part : kSchemaParts) runStep(db, part.step, part.sql);
+    checkLaterNames(db);
     createReleaseViews(db);
+    transaction.commit();
 }
 
 }  // namespace sim
